Keep alerts with long messages on the screen. Today fitMessage makes the label and its window only taller, whatever the message length. A long message can therefore push the bottom of the alert past the screen edge, and that may hide the buttons that answer it. When the window would become too tall for its screen and more width makes the message shorter, the label and the window should become wider. A later short message in the same window should get the earlier width back. Messages that fit today must keep their present sizes.

fitMessage measures the message in the system font at the label's current width, adds the 6-point margin and rounds the sum. That number becomes the label's height, and the window's height changes by the difference between the label's new and old heights. The width never changes, and the height is not compared with anything. For short alerts this is right, but the window's height follows the text without an upper bound.

Suppose a screen has 1366 by 728 points available, the window is 420 by 150 and the label is 300 by 30. A message that takes 50 lines of 16 points at width 300 measures 800, so the label becomes 806 high. The window becomes 150 plus 806 minus 30, which is 926 high, about 200 points more than the screen has. The buttons of an alert are probably at its bottom, so the user could face a modal question whose answers are out of reach.

Width is the dimension with room left. In the example the window uses 420 of 1366 points, and the same text in a wider label needs fewer lines. I considered capping the height, but then the label would cut the message off without a sign that text is missing. A scroll area would need a different widget structure, while this function receives a plain QLabel whose place in the window belongs to the view. A smaller font would make the text harder to read and would break the link between the measured font and the system font. Widening uses the measurement that is already there and keeps the whole text.

The search starts at the label's own width and goes on only while the resulting window would be too tall. It widens the label by 40 points at a time and measures again. A bisection would need fewer measurements, but it relies on the height never growing with the width, and I would rather not depend on that for every script and line-breaking rule. On a screen of ordinary width the loop makes a few dozen measurements at most, and it makes none beyond the first when the message fits. An alert is rare enough for that cost.

The limits come from the window's screen. I take its available size, which leaves out task bars and docks, and subtract 40 points in each direction for the title bar and frame. The frame's real size is unreliable before a window has been shown, so a fixed allowance is more predictable. What the window has around the label is its size minus the label's size, and subtracting that from the limit gives the tallest and widest label. The width also respects the maximum widths of the window and the label. Otherwise resize would clamp one of them, and the text would be laid out at another width than the measured one.

With the example figures the allowance leaves 1326 by 688 for the window. The surroundings are 120 by 120, so the label may be 568 high and 1206 wide. If the lines fill evenly, width 340 needs 45 lines and a height of 726, width 380 gives 646, width 420 gives 582, and width 460 gives 33 lines and 534. The search stops there, because 534 is within 568. The label becomes 460 by 534 and the window 580 by 654, which fits.

A message made of many short lines behaves differently, because more width removes no line breaks. For this reason a wider size is accepted only when its height is smaller than the best one so far. Such a message keeps the label's own width and the height it gets today, instead of a wide, mostly empty window that is still too tall. If widening helps but is not enough, the narrowest width with the smallest height is used, which is still better than the present result.

The width must not leak into the next alert. The program calls fitMessage with alertWindow and alertMessageLabel, and I infer that the same pair serves one message after another, since the function already lets a shorter message shrink the window. If the label simply stayed at 460, the next short message would appear in a window 580 wide. So the label has to remember how much width it has been given, and each new fit has to start from the width without that addition.

I keep that number in a dynamic property on the label. fitMessage is a free function with no object of its own, and a static table keyed by pointers would outlive the widgets. A property disappears together with its label. It stores the added width and not the original width, so the subtraction still gives a sensible base if a layout changes the label a little after the resize.

Continuing the example, the property holds 160 after the long message. A message that measures 40.3 then starts from 460 minus 160, which is 300, and gets a height of 46. The window goes from 580 by 654 back to 420 wide, and its height becomes 654 plus 46 minus 534, which is 166. The present code gives the same 420 by 166 when that short message comes first, so the result no longer depends on what was shown before.

The cases with a missing argument keep their results. Without a label the message is still measured at width 0, there is nothing to widen, and the window grows by the full height. Without a window there is no limit to test against, so the label only gets its height. A missing screen also means no limit. A first message that fits gives the same label size and the same window size as now, because the window's width changes only by the change in the label's width, which is zero then.

One point remains to be checked in the running dialog: the other widgets of the alert window have to follow its right edge. They must already cope with a window that changes height, so the view probably has a layout, but I would look at the buttons in a widened alert. The comments that describe the sizing also need care, since they speak of height alone.

Tests should derive their limits from the window's own screen and not from fixed numbers. One should pin the short message: width unchanged, and window height changed by the label's difference. One should use a long wrapping message and check that both widths grow by the same amount and that the window is no higher than the available height. Another should follow it with a short message and expect the original width. A message of many line breaks should keep its width, and a window with a fixed width should not be widened. The calls with a null label and a null window deserve a case each, because their results must not move.

@@ -4,7 +4,8 @@
  * is given, and fills the windows in later. Each filler checks its widget, so filling before the
  * load, or after the windows are gone, does nothing. Two free helpers serve alerts built
  * elsewhere: one shows a picture at alert size, the other sizes a label and its window to fit a
- * message.
+ * message. The window grows in height, and in width only when it would be too tall for its screen
+ * otherwise.
  */
 #include "printsettings/AlertWindows.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtGui/QFontDatabase>
 #include <QtGui/QImage>
+#include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -27,10 +29,23 @@
 constexpr QSize kAlertImageSize(278, 243); // points
 constexpr int kInstructionFontSize = 12;   // points, which are pixels here
 constexpr double kMessageMargin = 6.0;     // points under the message
+constexpr int kScreenMargin = 40;          // points of the screen left to the window's frame
+constexpr int kWidthStep = 40;             // points that a label is widened by at a time
+
+// The dynamic property of a label that holds how many points fitMessage has widened it by.
+constexpr char kAddedWidthProperty[] = "addedMessageWidth";
 
 QFont systemFont()
 {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// The height of a label that shows the message at the given width in the system font, with the
+// margin under it.
+int messageHeight(const QString &message, int width)
+{
+    // Example: a measured height of 40.3 plus the 6-point margin is 46.3, which rounds to 46.
+    return qRound(heightForSpecifiedFont(message, systemFont(), width) + kMessageMargin);
 }
 
 void setInstruction(QLabel *label, const QString &text)
@@ -49,6 +64,44 @@
 {
     if (button)
         setButtonTitle(button, title);
+}
+
+// The label's width without what an earlier message has added to it; 0 for a missing label.
+int ownWidth(const QLabel *label)
+{
+    return label ? label->width() - label->property(kAddedWidthProperty).toInt() : 0;
+}
+
+// The size that the label needs for the message. It has the label's own width, unless the window
+// would then be too tall for its screen: in that case the label is widened step by step until the
+// window fits or has no more room to the sides.
+QSize fittedLabelSize(const QWidget *window, const QLabel *label, const QString &message)
+{
+    const int width = ownWidth(label);
+    QSize best(width, messageHeight(message, width));
+    // Without a window there is no limit, and without a label there is nothing to widen.
+    const QScreen *screen = window && label ? window->screen() : nullptr;
+    if (!screen)
+        return best;
+
+    // What the window has around the label keeps its size, so the label gets the rest.
+    const QSize around = window->size() - label->size();
+    const QSize largest = screen->availableSize() - QSize(kScreenMargin, kScreenMargin);
+    const int tallest = largest.height() - around.height();
+    // Neither widget is asked for more than its maximum width, as the text would then be laid out
+    // at another width than the measured one.
+    const int widestWindow = qMin(largest.width(), window->maximumWidth());
+    const int widest = qMin(widestWindow - around.width(), label->maximumWidth());
+
+    for (int wider = width + kWidthStep; best.height() > tallest && wider <= widest;
+         wider += kWidthStep) {
+        // A width that saves no height is passed over. A message of many short lines thus keeps
+        // the label's own width.
+        const int height = messageHeight(message, wider);
+        if (height < best.height())
+            best = QSize(wider, height);
+    }
+    return best;
 }
 
 } // namespace
@@ -127,20 +180,21 @@
 void fitMessage(QWidget *window, QLabel *label, const QString &message)
 {
     const QSize labelSize = label ? label->size() : QSize(0, 0);
-    // The height is measured at the label's current width in the system font. A missing label is
-    // measured at width 0.
-    const double needed = heightForSpecifiedFont(message, systemFont(), labelSize.width());
-    // Example: a measured height of 40.3 plus the 6-point margin is 46.3, which rounds to 46.
-    const int height = qRound(needed + kMessageMargin);
+    // A missing label is measured at width 0.
+    const QSize fitted = fittedLabelSize(window, label, message);
     if (label) {
+        // The added width is kept with the label, so that the next message starts from the
+        // label's own width again.
+        label->setProperty(kAddedWidthProperty, fitted.width() - ownWidth(label));
         setLabelText(label, message);
-        label->resize(labelSize.width(), height);
+        label->resize(fitted);
     }
     if (!window)
         return;
-    // The window changes by the label's new height minus its old one. A label 30 high that becomes
-    // 46 makes the window 16 taller, and a shorter message shrinks it. With a missing label the
-    // old height is 0, so the window grows by the full height.
-    window->resize(window->width(), window->height() + height - labelSize.height());
+    // The window changes by the label's new size minus its old one. A label 30 high that becomes
+    // 46 makes the window 16 taller, and a shorter message shrinks it. The width changes only when
+    // the label is widened, or gets its own width back. With a missing label the old size is 0, so
+    // the window grows by the full height.
+    window->resize(window->size() + fitted - labelSize);
     window->update();
 }
